The rules for changing a profile file are spelled out several times. The immediate WriteString and the one on Batch each repeat the same three-part test of section, key and value. WriteString, DeleteKey, DeleteSection and Batch::Commit each carry their own empty-path test in front of the store's Edit call. If one copy is changed and another forgotten, an immediate write and a batched one start to disagree about what is allowed. State each of these two rules once and have the functions share it. Results, the order of changes and backup behaviour must stay as they are.

Two decisions are repeated in this code. The first is whether a section, key and value may be written at all: the free WriteString and Batch::WriteString both combine IsWritableSection, IsWritableKey and IsWritableValue by hand. The second is that an empty path makes a change fail before the store is reached. The free WriteString, DeleteKey, DeleteSection and Batch::Commit each test for that themselves and then call CurrentStore().Edit.

The copies agree today, so this is not a bug in any result. The risk lies in the next change. A fourth condition on names or values would have to be added to two expressions that are laid out differently, because one of them has the path test in front. Missing one would let a batch queue something that a direct write refuses. The configuration code saves whole sections through a Batch, so such a difference would matter to real files.

I add two small helpers to the anonymous namespace. IsWritable takes the section, key and value and returns the conjunction of the three existing predicates. EditFile takes the path, a Change and keepBackup, returns false for an empty path, and otherwise returns what the store's Edit returns. keepBackup defaults to false, which is what the three free functions pass now, so the bare false at the end of each of those calls disappears. Commit still passes its own keepBackup argument.

Another option is to write the free functions as a Batch with one change followed by Commit. That would remove even more code, but a refused WriteString would then still call Edit with an empty list of changes, whereas now it returns before the store is reached. The comment above that check promises exactly this early return, so I keep it. I also considered building the Set, RemoveKey and RemoveSection changes in one place for both forms. The batch lambdas must own copies of their strings because they run later, while the free functions can capture by reference because their lambda runs during the call. Sharing them would make the direct calls copy strings for no benefit.

Take WriteString with a valid path, section "APPLICATION", key "NAME" and a value holding a line feed, "a\nb". Now IsWritableValue is false, the long condition is true, and the function returns false without reaching Edit. With the helpers, IsWritable returns false for the same reason and the function returns false at the same point. The same arguments given to Batch::WriteString set state_->refused and queue nothing, both before and after.

Take DeleteKey with an empty path, section "APPLICATION" and key "NAME". Now the if statement returns false at once. Afterwards EditFile evaluates !path.empty() first, which is false, so the && stops there and CurrentStore() is not called. The lambda is converted to a Change before that test, which costs a little but has no effect on the document, since the lambda is never run. In WriteString the path is now tested after the names instead of before them. Both tests lead to the same false and neither has side effects, so no caller can tell the order apart.

Commit needs the most care. It must take refused and changes out of the state before anything can fail, so that a failed Commit leaves the batch empty. Both std::exchange calls stay ahead of EditFile, and I reword the comment to say where the path is checked. For an empty path, written is now false and the function reaches the final return, where written && !refused is false as well. The loop that applies the changes keeps its order, and a refused write still makes the result false when the accepted changes have been written.

Tests should pin the agreement between the two forms: for the same bad section, key or value, the free WriteString returns false and a Batch holding that write returns false from Commit. An empty path should give false from the three free functions and from Commit. One more useful case is a Batch with a refused write and a usable path that is committed twice: the first Commit returns false and the second returns true, because the refusal is taken out with the first.

@@ -39,6 +39,16 @@
 
 bool IsWritableValue(std::string_view value) {
     return !HasLineBreakOrNul(value);
+}
+
+// The one rule for what may be written, whether at once or through a Batch.
+bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
+    return IsWritableSection(section) && IsWritableKey(key) && IsWritableValue(value);
+}
+
+// Every change to a file goes through here; an empty path fails before the store is reached.
+bool EditFile(const std::string& path, const Change& change, bool keepBackup = false) {
+    return !path.empty() && CurrentStore().Edit(path, change, keepBackup);
 }
 
 // The text a reader gets before it is cut to the buffer; it stays valid while document lives.
@@ -92,29 +102,25 @@
                  std::string_view value) {
     // Names and value are checked before the store is reached, so a refused write touches nothing
     // on disk.
-    if (path.empty() || !IsWritableSection(section) || !IsWritableKey(key) ||
-        !IsWritableValue(value)) {
+    if (!IsWritable(section, key, value)) {
         return false;
     }
-    return CurrentStore().Edit(
-        path, [&](ProfileDocument& document) { return document.Set(section, key, value); }, false);
+    return EditFile(path, [&](ProfileDocument& document) {
+        return document.Set(section, key, value);
+    });
 }
 
 bool DeleteKey(const std::string& path, std::string_view section, std::string_view key) {
-    if (path.empty()) {
-        return false;
-    }
     // No name checks here: a name that matches nothing makes RemoveKey report no change.
-    return CurrentStore().Edit(
-        path, [&](ProfileDocument& document) { return document.RemoveKey(section, key); }, false);
+    return EditFile(path, [&](ProfileDocument& document) {
+        return document.RemoveKey(section, key);
+    });
 }
 
 bool DeleteSection(const std::string& path, std::string_view section) {
-    if (path.empty()) {
-        return false;
-    }
-    return CurrentStore().Edit(
-        path, [&](ProfileDocument& document) { return document.RemoveSection(section); }, false);
+    return EditFile(path, [&](ProfileDocument& document) {
+        return document.RemoveSection(section);
+    });
 }
 
 // Changes queued in call order; refused remembers any WriteString that was turned away, which is
@@ -129,7 +135,7 @@
 Batch::~Batch() = default;
 
 void Batch::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value)) {
+    if (!IsWritable(section, key, value)) {
         state_->refused = true;
         return;
     }
@@ -154,14 +160,11 @@
 }
 
 bool Batch::Commit(bool keepBackup) {
-    // Both are taken out before the path check, so every Commit, even one that fails at once on an
-    // empty path, leaves the batch empty.
+    // Both are taken out before EditFile checks the path, so every Commit, even one that fails at
+    // once on an empty path, leaves the batch empty.
     const bool refused = std::exchange(state_->refused, false);
     const std::vector<Change> changes = std::exchange(state_->changes, {});
-    if (path_.empty()) {
-        return false;
-    }
-    const bool written = CurrentStore().Edit(
+    const bool written = EditFile(
         path_,
         [&changes](ProfileDocument& document) {
             bool changed = false;
